The inventory button tests leave several edge cases of the give and use buttons unchecked. Every row of the use-button table wants the item in slot 0, and the checks look at that item alone, so a button that took the wrong item could still pass. Please also cover a wanted item in slot 1, a wanted item that is not held, more flag settings, a give button whose item is held before its first click, taps on the Study lock with no item or the wrong item selected, and a use button clicked after the item dialog is closed. Existing checks must stay.

The use-button table is the centre of this work. Its test name says that a button takes only the selected item, but the checks after the click cannot fully support that claim. They ask the bar and the saved data about Item001 and about stored slot 0. Item002 is added to the bar in every row, yet its state after the click is not examined.

The row "another item selected" shows the gap with real values. The button wants Item001, slot 1 with Item002 is selected, and used is false, so gone is false as well. The present lines expect zero clicks, HaveItem(Item001) true, UsedItem(Item001) false, and Item001 in stored slot 0. Suppose a faulty button silently took the selected Item002 before returning: all four expectations would still hold, and the row would pass.

The second weakness is in how the button is built. AddComponent receives Item001 as a literal, so no row can ask for anything else. Item001 has the value 0 and sits in slot 0, so a button that confuses an item number with a slot number, or that always clears the first slot, behaves correctly in every present row. I want a row where the wanted item is in slot 1, and one where the wanted item is not in the bar at all.

I therefore make the wanted item a column of UseCase, next to the name. The alternative is a second test with its own setup for Item002, but it would repeat the relaunch, the two AddItem calls, the selection and the flag loop. With the column, each new situation costs one row and gets the full set of checks. The existing four rows keep their meaning, because each of them now names Item001 explicitly.

The checks on the items become a short loop over the two held slots. For each slot, gone is true only when the click counts, removeItem is set, and the wanted item is the one in that slot. HaveItem, UsedItem and GetBelongingItem are then compared as before, with the slot number in the failure message. For Item001 this yields the same expectations as today in the four existing rows, so no check is lost.

Take the new row that wants Item002 with Item002 selected, removeItem true and LogicFlag004. For slot 0, gone is false, so Item001 must still be held and stored there. For slot 1, gone is true, so Item002 must be absent from the bar, marked as used, and None in stored slot 1. The present lines cannot express this row: with Item001 hard-coded, selecting Item002 is always the refusing case.

The loop relies on slots not closing up when an item leaves. The present expectation that stored slot 0 is None after Item001 goes, although Item002 was added behind it, already implies as much. The loop states the same thing from the other side, since Item002 must stay in stored slot 1 when Item001 is taken.

The row for an item that is not held wants Item003 while Item001 is selected. The expected outcome is the refusing one: no click, no flag, both held items in place. I also check after every row that Item003 is neither held nor used. The header of ItemUsedButton says that a tap with another item selected does nothing and raises nothing, so this follows from the documented behaviour.

The flag settings deserve boundary rows too. The present table uses only LogicFlags::None, which is -1, and LogicFlag004, which is 3. A comparison that wrongly treated 0 as no flag would satisfy both of these, so I add LogicFlag001, whose value is 0. I also add LogicFlag050, the last named flag with value 49, and a row that keeps the item and sets no flag. The loop over the flags that follows the item checks needs no change, because it derives its expectation from usedFlag.

I leave two situations out of the table on purpose. One is a use button whose own item is None while nothing is selected, and the other is a second click after the item has been used. Both depend on how the button and ItemManager treat an empty or finished selection. The header comments do not settle that clearly enough for a test to pin it down.

For the give button, the case I want is an item that is already held before the button has ever been clicked, because it came into the bar another way. The header says Clicked is raised also when the item was already held, so one click must count once, slot 0 must hold Item001, and slot 1 must stay empty. A second button giving Item002 then fills slot 1, which shows that the refusal concerns the held item and not the whole bar. The item member is protected, so a small subclass, built the same way as TestUsedButton, lets the test choose it.

The lock in the Study deserves its refusing cases through real taps, not only through OnClicked. The new test taps it with nothing selected, then with Item002 selected, and expects LogicFlag001 to stay unset and neither item to be marked as used. Each tap is also expected to return the path of the lock, because otherwise a missed tap would look like a correct refusal. Finally, Item001 is selected and the lock takes it, which proves that the refused taps leave the lock usable and that Item002 stays in slot 1.

The close-button test already expects both slots to have status None and GetSelectedItem to return None. What matters to the player is the consequence, so I let a use button that wants Item002 be clicked right after those checks. Item002 was the last item selected before the dialog closed, so a stale selection would count as a click here. The expected result is zero clicks, LogicFlag004 unset and both items still held. That separates losing a selection from losing an item. The button goes on the Entrance object and is clicked through its handler, so the tap on the hint button that follows should not be affected.

The comments need attention as well. The remark in the loop that the button wants Item001 in every row becomes false with the new column, so it now explains where the two items land and why Item003 is never added. The comment above UseCase speaks of the wanted item. The new expectations rest on the header comments, on the enumeration values, or on behaviour that the existing checks already assume, so I expect them to hold with the buttons as they are.

@@ -15,6 +15,12 @@
 
 using game_screen_test::GameScreenTest;
 using enum ItemTypes;
+
+// A give button whose item a test sets.
+class TestGotButton : public ItemGotButton {
+ public:
+  explicit TestGotButton(ItemTypes given) { item = given; }
+};
 
 // A use button whose scene values a test sets.
 class TestUsedButton : public ItemUsedButton {
@@ -64,10 +70,26 @@
   EXPECT_EQ(clicks, 2);
 }
 
-// One row of settings with its expected outcome. The item leaves only when used and removeItem are
-// both true.
+TEST_F(ItemButtonsTest, AGiveButtonAddsNothingWhenItsItemIsAlreadyHeld) {
+  // The item reaches the bar without the button, so the very first click already finds it held.
+  ItemManager::Instance()->AddItem(Item001);
+  auto& button = *At("/Game/Rooms/Entrance").AddComponent<TestGotButton>(Item001);
+  button.Clicked += ItemGotButton::ClickHandler::Bind(this, &ItemButtonsTest::CountClicks);
+  button.OnClicked();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(SlotButton(0).GetItemType(), Item001);
+  EXPECT_EQ(SlotButton(1).GetItemType(), None);
+  // A button with an item that is not held yet still fills the next slot.
+  At("/Game/Rooms/Entrance").AddComponent<TestGotButton>(Item002)->OnClicked();
+  EXPECT_EQ(SlotButton(0).GetItemType(), Item001);
+  EXPECT_EQ(SlotButton(1).GetItemType(), Item002);
+}
+
+// One row of settings with its expected outcome. The wanted item leaves only when used and
+// removeItem are both true.
 struct UseCase {
   const char* name;
+  ItemTypes wanted;  // the item the button is set to take
   bool removeItem;
   LogicFlags usedFlag;
   ItemTypes selected;  // None: nothing selected
@@ -76,10 +98,16 @@
 
 TEST_F(ItemButtonsTest, AUseButtonTakesOnlyTheSelectedItemAndDoesWhatItIsSetTo) {
   const std::vector<UseCase> cases{
-      {"defaults: the item leaves, no flag", true, LogicFlags::None, Item001, true},
-      {"kept, flag set", false, LogicFlags::LogicFlag004, Item001, true},
-      {"another item selected", true, LogicFlags::LogicFlag004, Item002, false},
-      {"nothing selected", true, LogicFlags::LogicFlag004, None, false},
+      {"defaults: the item leaves, no flag", Item001, true, LogicFlags::None, Item001, true},
+      {"kept, flag set", Item001, false, LogicFlags::LogicFlag004, Item001, true},
+      {"kept, no flag", Item001, false, LogicFlags::None, Item001, true},
+      {"first flag, whose value is 0", Item001, true, LogicFlags::LogicFlag001, Item001, true},
+      {"last named flag", Item001, true, LogicFlags::LogicFlag050, Item001, true},
+      {"the item in slot 1 leaves", Item002, true, LogicFlags::LogicFlag004, Item002, true},
+      {"another item selected", Item001, true, LogicFlags::LogicFlag004, Item002, false},
+      {"another item selected, wanted one in slot 1", Item002, true, LogicFlags::LogicFlag004, Item001, false},
+      {"wanted item not held", Item003, true, LogicFlags::LogicFlag004, Item001, false},
+      {"nothing selected", Item001, true, LogicFlags::LogicFlag004, None, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,20 +119,27 @@
     ItemManager& bar = *ItemManager::Instance();
     bar.AddItem(Item001);
     bar.AddItem(Item002);
-    // In the fresh bar Item001 lands in slot 0 and Item002 in slot 1. The button wants Item001 in
-    // every row, so selecting slot 1 must do nothing.
+    // In the fresh bar Item001 lands in slot 0 and Item002 in slot 1. Item003 is never added, so a
+    // button that wants it must do nothing.
     if (c.selected != None) bar.SelectItem(&SlotButton(c.selected == Item001 ? 0 : 1));
-    auto& button = *At("/Game/Rooms/Entrance").AddComponent<TestUsedButton>(Item001, c.removeItem, c.usedFlag);
+    auto& button = *At("/Game/Rooms/Entrance").AddComponent<TestUsedButton>(c.wanted, c.removeItem, c.usedFlag);
     clicks = 0;
     button.Clicked += ItemUsedButton::ClickHandler::Bind(this, &ItemButtonsTest::CountClicks);
     button.OnClicked();
 
     const DataManager& data = *DataManager::Instance();
     EXPECT_EQ(clicks, c.used ? 1 : 0);
-    const bool gone = c.used && c.removeItem;
-    EXPECT_EQ(bar.HaveItem(Item001), !gone);
-    EXPECT_EQ(data.UsedItem(Item001), gone);
-    EXPECT_EQ(data.GetBelongingItem(0), gone ? None : Item001);
+    // Looks at both held items, not just the wanted one, so a button that takes the wrong item is
+    // caught too.
+    for (int slot = 0; slot < 2; ++slot) {
+      const ItemTypes held = slot == 0 ? Item001 : Item002;
+      const bool gone = c.used && c.removeItem && c.wanted == held;
+      EXPECT_EQ(bar.HaveItem(held), !gone) << "slot " << slot;
+      EXPECT_EQ(data.UsedItem(held), gone) << "slot " << slot;
+      EXPECT_EQ(data.GetBelongingItem(slot), gone ? None : held) << "slot " << slot;
+    }
+    EXPECT_FALSE(bar.HaveItem(Item003));
+    EXPECT_FALSE(data.UsedItem(Item003));
     // Goes through all flags, not just the wanted one, so a button that sets a wrong flag is
     // caught too.
     for (int f = 0; f < DataManager::FLAG_COUNT; ++f) {
@@ -125,6 +160,31 @@
   EXPECT_EQ(SlotButton(0).GetItemType(), None);
 }
 
+TEST_F(ItemButtonsTest, TheSceneUseButtonIgnoresTapsUntilItsItemIsSelected) {
+  ItemManager& bar = *ItemManager::Instance();
+  const DataManager& data = *DataManager::Instance();
+  bar.AddItem(Item001);
+  bar.AddItem(Item002);
+  RoomManager::Instance()->MoveRoom(&View("Study"));
+  // Nothing is selected yet. The path shows that the tap did reach the lock.
+  EXPECT_EQ(Tap("/Game/Rooms/Study/Lock"), "/Game/Rooms/Study/Lock");
+  EXPECT_FALSE(data.IsClearFlag(LogicFlags::LogicFlag001));
+  EXPECT_FALSE(data.UsedItem(Item001));
+  // Now the wrong item is selected.
+  Tap(Slot(1));
+  EXPECT_EQ(bar.GetSelectedItem(), Item002);
+  EXPECT_EQ(Tap("/Game/Rooms/Study/Lock"), "/Game/Rooms/Study/Lock");
+  EXPECT_FALSE(data.IsClearFlag(LogicFlags::LogicFlag001));
+  EXPECT_FALSE(data.UsedItem(Item001));
+  EXPECT_FALSE(data.UsedItem(Item002));
+  // The refused taps leave the lock usable, and it takes only its own item.
+  Tap(Slot(0));
+  EXPECT_EQ(Tap("/Game/Rooms/Study/Lock"), "/Game/Rooms/Study/Lock");
+  EXPECT_TRUE(data.IsClearFlag(LogicFlags::LogicFlag001));
+  EXPECT_EQ(SlotButton(0).GetItemType(), None);
+  EXPECT_EQ(SlotButton(1).GetItemType(), Item002);
+}
+
 TEST_F(ItemButtonsTest, TheCloseButtonClosesTheDialogAndResetsEverySlot) {
   ItemManager& bar = *ItemManager::Instance();
   bar.AddItem(Item001);
@@ -139,6 +199,15 @@
   EXPECT_EQ(SlotButton(0).GetStatus(), ItemButton::ButtonStatus::None);
   EXPECT_EQ(SlotButton(1).GetStatus(), ItemButton::ButtonStatus::None);
   EXPECT_EQ(bar.GetSelectedItem(), None);
+  // Item002 was selected last, but closing dropped the selection, so a button that wants it finds
+  // nothing to take. The items themselves stay.
+  auto& button = *At("/Game/Rooms/Entrance").AddComponent<TestUsedButton>(Item002, true, LogicFlags::LogicFlag004);
+  button.Clicked += ItemUsedButton::ClickHandler::Bind(this, &ItemButtonsTest::CountClicks);
+  button.OnClicked();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(DataManager::Instance()->IsClearFlag(LogicFlags::LogicFlag004));
+  EXPECT_TRUE(bar.HaveItem(Item001));
+  EXPECT_TRUE(bar.HaveItem(Item002));
   // The tap arriving at the hint button shows that the interface can be used again.
   EXPECT_EQ(Tap("/Game/UI/Hint"), "/Game/UI/Hint");
 }
